When the saved id table is not valid JSON, for example because a merge left conflict markers in it or its end was cut off, loading discards the whole table. Intact entries are lost too, and an id that differs from the one computed from its path cannot be had back, so that source's compiled file changes its name. Loading should keep the usable ids from intact entries that stand on their own lines, as the tool writes them. It should still report failure, and the warning should say how many ids were kept. Tables with nothing to keep should be reported as now.

Load treats the table as all or nothing at the parsing step. If ParseJson fails, or if the result is not an object, it logs one warning ending in "every source gets a new id" and returns false. At that point m_Ids has been cleared and nothing has been put into it. One stray character therefore costs as much as an empty file.

That is at odds with what happens once the text does parse. There, a malformed id, a repeated key or an id used by another key costs only the entry concerned, and the loop continues with the next one. The loader is careful with single bad entries, yet it gives up completely when the damage lies between entries.

The damage is easy to come by, because the table is a committed file. If two branches each add a source next to the same neighbour, a merge can leave conflict markers between perfectly good entries. A missing comma after a hand edit or a file that was cut short has the same effect.

The loss is often hidden, and I should be exact about that. New ids come from HashedId, which depends only on the path and a salt, so an entry that was created that way usually gets the same value again. An entry whose id is not its path's hash, for instance one that was moved by hand to a new path, does not. The caller ignores the result of Load, runs Assign and then writes ToJson back over the table, so such an id disappears from the working file. Compiled files are named after IdToText, so their names change with it.

The fix follows from the layout of the file. ToJson uses PrettyWriter, which puts each member on a line of its own, with the braces on separate lines. A line such as `"a.scene": "..."` is a complete object as soon as it stands between braces. So when the whole text fails to parse, I go through it line by line, remove a trailing comma, add braces and hand the result to ParseJson. Lines that fail are skipped.

I prefer this to searching each line for quotes and a colon by hand. Paths can contain escaped characters, and a hand-written scan would need its own unescaping rules, which could drift from the parser's. Wrapping the line keeps one grammar for both routes. Stripping only the conflict markers would be narrower still: it would do nothing for a truncated file, and two sides of a conflict joined together often lack a comma anyway.

Recovered entries must pass the same checks as ordinary ones, so I move the existing loop body into TakeEntries, which takes the map, the set of taken ids and the log as parameters. The checks, their order and their messages stay as they are. TakeEntriesByLine keeps one set of taken ids across all lines. With a fresh set per line, two sides of a conflict could give the same id to different paths without anyone noticing.

Take a table with `"a.scene"` on an ordinary line, then a marker `<<<<<<< HEAD`, `"b.scene"`, a line `=======`, `"c.scene"` and a closing marker, where the three ids are valid and different. Under the present lines m_Ids ends up empty, and the log holds one warning saying that every source gets a new id. Under the new lines the markers and the two brace lines fail to parse, and the three entries are taken. Load still returns false, and the warning ends in "; ids read from its lines: 3, the other sources get new ones".

Now take a file that stops in the middle of its second entry, at `"b.scene": "1111`. Today the first entry is lost along with the broken one. With the new lines the first is kept, while the second, once wrapped, is still an unterminated string, so it is skipped and the count is 1. Half an id can never be accepted, because even a fragment that happened to parse would have to pass IdFromText first.

Both sides of a conflict may also name the same path with different ids. TakeEntries then keeps the first entry and logs the existing "twice" warning, so the upper side wins. If two paths claim one id, the lower one loses it, exactly as in a table that parses. That can be the wrong choice when the upper path no longer exists, but Load does not know the sources, and the warning names the path affected.

The order of the warnings needs some care. Messages about single entries make little sense before the reader knows that the table is damaged, so I collect them separately and append them after the main warning. If no id is recovered, I leave them out and log the present text unchanged. Random text therefore gives the same single warning and the same empty table as before.

I limit recovery to text that fails to parse. A valid JSON text of another kind, such as an array, is not a damaged table, and picking members out of objects nested inside it would be guesswork. For that case the warning and the result stay the same. I also keep returning false after a recovery, since the text still is not a JSON object and a caller that checks the result should be told so.

Line endings are the remaining detail. With Windows endings a carriage return stands between the comma and the line break, so looking only at the last character would miss the comma. WithoutLastComma therefore skips trailing blanks and carriage returns before it checks. Indentation needs no treatment, because JSON allows whitespace after the opening brace. A blank line becomes an empty object and contributes nothing.

Tests should pin down the conflict example with its three ids, the false result and the main warning in first place. Others should cover a truncated last line, Windows line endings, the same id on both sides of a conflict, and a valid array that still yields an empty table with the old message. It is also worth checking that ToJson output with one comma removed gives back every entry, because that ties the recovery to the layout it relies on. For the same reason I note that dependency in ToJson, where someone might otherwise switch to a compact writer.

@@ -3,7 +3,8 @@
  * m_Ids from the saved text, Assign then fits it to the current list of sources, and Find, Entries
  * and ToJson show the result, so they belong after Assign. Ids are compared through IdToText,
  * whose single spelling serves as the key in the sets of taken ids. New ids come from HashedId,
- * which depends on nothing but the path and a salt.
+ * which depends on nothing but the path and a salt. A table that no longer parses, for example after
+ * an unresolved merge, is read line by line, so that the ids on its intact lines survive.
  */
 #include "ResourceIds.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cstdio>
 #include <set>
+#include <sstream>
 
 namespace contenttool {
 
@@ -31,6 +33,16 @@
         return static_cast<unsigned>(c - '0');
     }
     return static_cast<unsigned>(std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
+}
+
+// Cuts a table line at the comma that divides it from the next entry. Blanks and the carriage return
+// of a Windows line ending may follow that comma; a line without one comes back unchanged.
+std::string WithoutLastComma(std::string line) {
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last != std::string::npos && line[last] == ',') {
+        line.resize(last);
+    }
+    return line;
 }
 
 // Exclusive-or first, then multiply, wrapping modulo 2^64. A change here would give new sources
@@ -127,24 +139,12 @@
     return id.IsZero() || id == unset;
 }
 
-// Starts from an empty table whatever happens next. It returns false only for text that is not a
-// JSON object; single bad entries are logged and skipped.
-bool ResourceIdTable::Load(const std::string& path, std::vector<std::string>& log) {
-    m_Ids.clear();
-    std::string text;
-    if (!ReadFileBytes(path, text)) {
-        return true; // no table yet: every source gets a new id
-    }
-    rapidjson::Document doc;
-    std::string error;
-    const bool parsed = ParseJson(text, doc, error);
-    if (!parsed || !doc.IsObject()) {
-        log.push_back("warning: " + path + " is not a JSON object of ids" + (parsed ? "" : " (" + error + ")") +
-                      "; every source gets a new id");
-        return false;
-    }
-    std::set<std::string> takenIds;
-    const rapidjson::Value& root = doc; // const members compare without ambiguity
+namespace {
+
+// Adds the usable members of the object `root` to `ids` and logs the others. `takenIds` holds the
+// texts of the ids in `ids`, so several objects can be read into one table.
+void TakeEntries(const rapidjson::Value& root, std::map<std::string, QEL::_GUID>& ids,
+                 std::set<std::string>& takenIds, std::vector<std::string>& log) {
     for (const auto& member : root.GetObject()) {
         // Different spellings of one path can normalise to the same key, so the check for repeats
         // below uses the normalised form.
@@ -157,7 +157,7 @@
         }
         // Checked before the id is recorded as taken; otherwise a dropped repeat would block its
         // id for a later entry.
-        if (m_Ids.count(key) != 0) {
+        if (ids.count(key) != 0) {
             log.push_back("warning: id table names " + key + " twice; the first entry is kept");
             continue;
         }
@@ -168,8 +168,62 @@
                           " of another file; it gets a new one");
             continue;
         }
-        m_Ids.emplace(key, *id);
-    }
+        ids.emplace(key, *id);
+    }
+}
+
+// Reads a table that does not parse as a whole. ToJson writes one entry per line, and such a line is
+// an object of its own once it stands between braces. Conflict markers, the table's own braces and
+// broken entries do not parse that way and are passed over.
+void TakeEntriesByLine(const std::string& text, std::map<std::string, QEL::_GUID>& ids,
+                       std::vector<std::string>& log) {
+    // Shared by all lines, so the two sides of a conflict cannot give one id to two paths.
+    std::set<std::string> takenIds;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        rapidjson::Document entry;
+        std::string error;
+        if (ParseJson("{" + WithoutLastComma(line) + "}", entry, error)) {
+            TakeEntries(entry, ids, takenIds, log);
+        }
+    }
+}
+
+} // namespace
+
+// Starts from an empty table whatever happens next. It returns false only for text that is not a
+// JSON object, even when ids could be read from its lines; single bad entries are logged and
+// skipped.
+bool ResourceIdTable::Load(const std::string& path, std::vector<std::string>& log) {
+    m_Ids.clear();
+    std::string text;
+    if (!ReadFileBytes(path, text)) {
+        return true; // no table yet: every source gets a new id
+    }
+    rapidjson::Document doc;
+    std::string error;
+    const bool parsed = ParseJson(text, doc, error);
+    if (!parsed || !doc.IsObject()) {
+        const std::string problem =
+            "warning: " + path + " is not a JSON object of ids" + (parsed ? "" : " (" + error + ")");
+        // Valid JSON of another kind, such as an array, is not a damaged table and is left alone.
+        std::vector<std::string> entryLog;
+        if (!parsed) {
+            TakeEntriesByLine(text, m_Ids, entryLog);
+        }
+        if (m_Ids.empty()) {
+            log.push_back(problem + "; every source gets a new id");
+            return false;
+        }
+        log.push_back(problem + "; ids read from its lines: " + std::to_string(m_Ids.size()) +
+                      ", the other sources get new ones");
+        // Warnings about single entries make sense only after the one about the whole table.
+        log.insert(log.end(), entryLog.begin(), entryLog.end());
+        return false;
+    }
+    std::set<std::string> takenIds;
+    TakeEntries(doc, m_Ids, takenIds, log);
     return true;
 }
 
@@ -218,7 +272,9 @@
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
     writer.StartObject();
-    // The map iterates in key order, so an unchanged table gives identical text on each run.
+    // The map iterates in key order, so an unchanged table gives identical text on each run. The
+    // pretty writer gives each entry its own line, which TakeEntriesByLine needs to read a damaged
+    // table.
     for (const auto& [source, id] : m_Ids) {
         writer.Key(source.c_str(), static_cast<rapidjson::SizeType>(source.size()));
         writer.String(IdToText(id).c_str());
